The tests for saving, overwriting, the copy kept on a signal, reloading, following outside changes and renaming all use files without a UTF-8 byte order mark. If one of these paths dropped the mark, doubled it or put one into a plain file, these tests would still pass, and the user's file would change in a way nobody asked for. Please cover these paths for notes whose file has a mark. Where a note is saved, overwritten, reloaded or renamed, cover a plain file as well. A mark that another program adds or removes must count as a change on disk.

A note's byte order mark lives in two places. The file starts with the three bytes EF BB BF, while the open note keeps only the text and a flag, `had_bom`. Every path that writes the note therefore has to put the mark back from that flag, and every path that reads the file again has to set the flag anew. A slip in either direction is silent, because the text in the window looks the same in both cases.

The cases I want to extend work on plain contents. The save case that opens "v1" with "mine", the reload case that expects "disk", the signal case with "same" and the outside-change case with "theirs" all start from files without a mark. For such files `had_bom` is false, so a path that ignores the flag and one that respects it give identical bytes. The checks cannot tell the two apart.

Reloading shows the gap well. Today the reload test expects the text "disk" and a note that is neither being edited nor dirty. If the flag stayed at its value from the first load, both checks would still pass. With the new round, the file becomes the mark followed by "disk", which is seven bytes, and the note must then report text "disk" with `had_bom` true. The next round writes the four plain bytes and expects false.

I also want the flag to be shown by its effect, not only by its value. After each reload the test therefore sets the text to "again", saves, and compares the file. In the marked round the file must hold the mark and "again", and in the plain round just "again". A stale flag would give the opposite bytes in one of the two rounds.

For saving, one write is not enough. The first save from a marked "old" to "first" shows that the mark is written. The second save, to "second", shows that the digest remembered after the first save covers the bytes as written, mark included. `NotesManager` documents its write as returning the SHA-256 of exactly those bytes, and a digest of the text alone would make the second save stop and ask about a change that never happened.

The second save also rules out a doubled mark. If the mark leaked into the buffer during the first save, the next write would put another one before it. Checking that the open note's text is still exactly "first" catches this at the source, and comparing the bytes after "second" catches a mark doubled by the write itself.

A third save follows after the file has been removed. At that moment there is no file from which the mark could be taken, so the open note is the only place that still knows about it. Expecting the mark before "third" pins that the flag is what decides. In the plain round the same step expects the five bytes of "third" with nothing before them.

The question about an outside change needs its own case. When the file was read as a marked "v1" and another program then leaves a plain "v1", the text is equal and only three bytes differ. `save_note(false)` has to refuse, open the `ExternalChange` dialog and leave the file alone, because the comparison is made on the digest of the file's bytes. The opposite direction, plain to marked, deserves the same answer.

When the user then chooses to overwrite, the outcome should follow the note as it was read. `save_note(true)` on a note read with a mark writes the mark and "mine", even though the file on disk has lost its mark meanwhile. For a note read as plain, the overwrite writes only "mine", although the file on disk has gained a mark. This is the meaning of `had_bom` carried through to a forced write.

The copy kept on a signal matters because nobody is asked anything at that moment. The present lines near it check only that a clean "b.txt" produces no copy. I add a marked "c.txt" that holds "on disk", open it with "edited", and expect "c (copy 2).txt" to hold the mark and "edited". The original must keep its own bytes, including its mark.

For changes noticed outside a save there are two situations. With unsaved edits, a file that goes from "theirs" to a marked "theirs" must set the state to `Changed` and leave the buffer at "mine". Without edits, a file that goes from "same" to a marked "same" must be read again, so that `had_bom` becomes true. The digest must then match the new bytes, and a later save must keep the mark. I start the second situation from `reset()`, so that nothing carries over from the first.

Renaming a folder above the open note writes the unsaved text before the item moves, so it is another way to write a file. The new case renames "Old" to "New" and expects the marked or plain "unsaved" below the new folder. It then saves "later" at the new path, which shows that the flag survives the change of path. I give this its own test, since the neighbouring rename checks deal with letter case and clashes.

To keep the expectations readable I want one small function in the test's unnamed namespace that builds a file's bytes from a text and a flag. `note_bytes("v1", true)` gives five bytes and `note_bytes("v1", false)` gives two. Writing the escape by hand in each place would be worse, because a hexadecimal escape swallows following letters such as the "a" of "again" and would force split literals. Using `encode_text` from the notes library would be shorter still, but then the expectation would probably come from the same code that does the writing.

The rounds use a plain loop over true and false, with `reset()` at the start wherever a fresh folder is needed, because building an App is documented as slow and the fixture is meant to serve several rows. Existing checks stay as they are, and the additions in the existing tests come after the steps they build on. What I rely on without having traced it is that the signal copy and the save before a rename pass `had_bom` on to the write. The manager's write functions take it as a parameter, so this is probably so.

@@ -23,6 +23,13 @@
 namespace {
 
 using Selection = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// The bytes of a file that holds this text, with a UTF-8 byte order mark before it when marked is
+// true. The mark belongs to the file alone: the open note's text never contains it, and had_bom
+// remembers that it has to be written back.
+std::string note_bytes(std::string_view text, bool marked) {
+  return (marked ? "\xEF\xBB\xBF" : "") + std::string(text);
+}
 
 TEST(NoteCommands, OpenReadsTheNoteAndShowsItsFolders) {
   NotesFixture f;
@@ -127,6 +134,36 @@
   }
 }
 
+TEST(NoteCommands, SaveKeepsTheByteOrderMarkAsItWasRead) {
+  NotesFixture f;
+  for (const bool marked : {true, false}) {
+    f.reset();
+    f.write("a.txt", note_bytes("old", marked));
+    f.open("a.txt", "first");
+    EXPECT_TRUE(f.app->save_note(false)) << marked;
+    EXPECT_EQ(f.read("a.txt"), note_bytes("first", marked));
+    // The mark goes to the file only, and the hash covers it.
+    EXPECT_EQ(f.app->open_note->text, "first");
+    EXPECT_EQ(f.app->open_note->had_bom, marked);
+    EXPECT_EQ(f.app->open_note->disk_sha256, sha256_hex(note_bytes("first", marked)));
+
+    // The remembered hash matches the file, so the next save asks nothing; the mark is neither
+    // lost nor doubled.
+    f.app->open_note->text = "second";
+    f.app->open_note->dirty = true;
+    EXPECT_TRUE(f.app->save_note(false)) << marked;
+    EXPECT_FALSE(f.app->dialog);
+    EXPECT_EQ(f.read("a.txt"), note_bytes("second", marked));
+
+    // With the file gone, only the open note still knows about the mark.
+    std::filesystem::remove(f.file("a.txt"));
+    f.app->open_note->text = "third";
+    f.app->open_note->dirty = true;
+    EXPECT_TRUE(f.app->save_note(false)) << marked;
+    EXPECT_EQ(f.read("a.txt"), note_bytes("third", marked));
+  }
+}
+
 TEST(NoteCommands, SaveNeverOverwritesAFileChangedOnDiskUnasked) {
   NotesFixture f;
   f.write("a.txt", "v1");
@@ -148,6 +185,26 @@
   std::filesystem::remove(f.file("a.txt"));
   EXPECT_TRUE(f.app->save_note(false));
   EXPECT_EQ(f.read("a.txt"), "mine");
+}
+
+TEST(NoteCommands, AByteOrderMarkAddedOrRemovedOnDiskStopsTheSave) {
+  NotesFixture f;
+  for (const bool marked : {true, false}) {
+    f.reset();
+    // The text on disk stays "v1"; only the mark comes or goes.
+    const std::string changed = note_bytes("v1", !marked);
+    f.write("a.txt", note_bytes("v1", marked));
+    f.open("a.txt", "mine");
+    f.write("a.txt", changed);
+    EXPECT_FALSE(f.app->save_note(false)) << marked;
+    EXPECT_TRUE(f.dialog_as<dialog::ExternalChange>()) << marked;
+    EXPECT_EQ(f.read("a.txt"), changed);
+    EXPECT_TRUE(f.app->open_note->dirty);
+
+    // Overwriting follows the note as it was read, not the file as it is now.
+    EXPECT_TRUE(f.app->save_note(true)) << marked;
+    EXPECT_EQ(f.read("a.txt"), note_bytes("mine", marked));
+  }
 }
 
 TEST(NoteCommands, SaveChecksAndWritesInOneHoldOfTheFileLock) {
@@ -214,6 +271,14 @@
   f.open("b.txt");
   f.app->keep_edits_on_signal();
   EXPECT_FALSE(std::filesystem::exists(f.file("b (copy 2).txt")));
+
+  // The copy starts with a byte order mark when the note's file does.
+  f.reset();
+  f.write("c.txt", note_bytes("on disk", true));
+  f.open("c.txt", "edited");
+  f.app->keep_edits_on_signal();
+  EXPECT_EQ(f.read("c (copy 2).txt"), note_bytes("edited", true));
+  EXPECT_EQ(f.read("c.txt"), note_bytes("on disk", true));
 }
 
 TEST(NoteCommands, AFailingWriteShowsTheErrorAndKeepsTheText) {
@@ -290,6 +355,23 @@
   f.app->reload_note();
   EXPECT_EQ(f.app->open_note->text, "disk");
   EXPECT_FALSE(f.app->open_note->editing || f.app->open_note->dirty);
+
+  // Whether the file has a byte order mark is read again with the text, and the next save follows
+  // what was read last.
+  for (const bool marked : {true, false}) {
+    f.write("a.txt", note_bytes("disk", marked));
+    f.app->open_note->text = "edits";
+    f.app->open_note->dirty = true;
+    f.app->reload_note();
+    ASSERT_TRUE(f.app->open_note) << marked;
+    EXPECT_EQ(f.app->open_note->text, "disk");
+    EXPECT_EQ(f.app->open_note->had_bom, marked);
+    f.app->open_note->text = "again";
+    f.app->open_note->dirty = true;
+    EXPECT_TRUE(f.app->save_note(false)) << marked;
+    EXPECT_EQ(f.read("a.txt"), note_bytes("again", marked));
+  }
+
   std::filesystem::remove(f.file("a.txt"));
   f.app->reload_note();
   EXPECT_FALSE(f.app->open_note);
@@ -330,6 +412,28 @@
   f.write("a.txt", "theirs");
   f.app->check_external_change();
   EXPECT_EQ(f.app->open_note->external, ExternalState::Unchanged);
+
+  // A byte order mark alone is a change too: under edits it is marked and the buffer stays.
+  f.write("a.txt", note_bytes("theirs", true));
+  f.app->check_external_change();
+  EXPECT_EQ(f.app->open_note->external, ExternalState::Changed);
+  EXPECT_EQ(f.app->open_note->text, "mine");
+
+  // Without edits the note is read again, so that a later save keeps the new mark.
+  f.reset();
+  f.write("b.txt", "same");
+  f.open("b.txt");
+  EXPECT_FALSE(f.app->open_note->had_bom);
+  f.write("b.txt", note_bytes("same", true));
+  f.app->check_external_change();
+  ASSERT_TRUE(f.app->open_note);
+  EXPECT_EQ(f.app->open_note->text, "same");
+  EXPECT_TRUE(f.app->open_note->had_bom);
+  EXPECT_EQ(f.app->open_note->disk_sha256, sha256_hex(note_bytes("same", true)));
+  f.app->open_note->text = "more";
+  f.app->open_note->dirty = true;
+  EXPECT_TRUE(f.app->save_note(false));
+  EXPECT_EQ(f.read("b.txt"), note_bytes("more", true));
 }
 
 TEST(NoteCommands, WatcherBatchAndRefreshCheckTheOpenNote) {
@@ -496,6 +600,26 @@
   EXPECT_TRUE(f.app->submit_name(name_input::Rename{"New/a.txt"}, "A.txt"));
   EXPECT_EQ(f.app->open_note->path, "New/A.txt");
   EXPECT_TRUE(std::filesystem::exists(f.file("New/A.txt")));
+}
+
+TEST(NoteCommands, RenameSavesTheOpenNoteWithItsByteOrderMark) {
+  NotesFixture f;
+  for (const bool marked : {true, false}) {
+    f.reset();
+    f.write("Old/a.txt", note_bytes("v1", marked));
+    f.open("Old/a.txt", "unsaved");
+    EXPECT_TRUE(f.app->submit_name(name_input::Rename{"Old"}, "New"));
+    EXPECT_FALSE(f.app->dialog) << marked;
+    EXPECT_EQ(f.read("New/a.txt"), note_bytes("unsaved", marked));
+    ASSERT_TRUE(f.app->open_note) << marked;
+    EXPECT_EQ(f.app->open_note->had_bom, marked);
+
+    // The note goes on at its new path with the mark as before.
+    f.app->open_note->text = "later";
+    f.app->open_note->dirty = true;
+    EXPECT_TRUE(f.app->save_note(false)) << marked;
+    EXPECT_EQ(f.read("New/a.txt"), note_bytes("later", marked));
+  }
 }
 
 TEST(NoteCommands, RenameAndMoveRefuseClashesInAnotherLetterCase) {
